When the setup host finds a rebuilt game, it starts that game and exits with 0, even if the game dies at once, for instance because of a missing library. No launcher appears, and the next start does the same. A game that ends with an error right after its start should be reported to the user, and the setup host should stay open with setup offered and the reason in its help text. A game relaunched after setup should get the same report, with the exit code unchanged. Waiting should be brief and adjustable through PELLORY_START_WATCH_MS, where 0 turns it off.

The handoff treats a successful process start as a successful game start. In the present code, `handoff_start` returning 0 or more leads straight to two flushes and `std::exit(0)`. A process id only says that the system accepted the program. It says nothing about whether the loader found its libraries, or whether the game survived its first instructions.

The consequence is worse than one lost start. The setup host is the program that can repair a broken build, and it has just exited in favour of that broken build. At the next start the same files probably lead `handoff_decision` to `Handoff::Start` again, so the user loops without ever reaching the rebuild step. The environment switches can prevent the handoff, but a user who sees no window at all has no reason to know about them.

The one failure handled today is a negative result of `handoff_start`, which prints the "could not start it" line and returns. In that case the user does reach the setup host, so I keep that branch with its text and result. What I add is the case between "could not be started" and "runs": the game starts and then ends with an error almost immediately.

The platform layer already has what I need. `platform_wait_process` takes a process id and a timeout, and gives the exit status, 128 plus the signal number, -2 while the child still runs, or -1 for an id that is not our child. I watch the new game for 1500 milliseconds by default. A loader failure or a crash during loading normally shows well within that time, and a game that outlasts it counts as started, after which the process exits with 0 as it does now.

I considered letting the setup host live as long as the game and pass on its status. That would catch late crashes too, but it would keep a second process around for the whole session and would open the setup host after a crash hours into play. I also considered remembering the failure in a file in the build folder. That needs rules for when the file becomes outdated, for example once the missing library is installed. Trying again at each start needs no such state, because a broken game fails quickly.

Not every early end is a failure. Status 0 means that the game ended normally, perhaps because the user closed it at once, so the setup host must not appear after it. The same holds for SIGHUP, SIGINT, SIGQUIT and SIGTERM, where someone asked the game to end. The results -1 and -2 both count as started: the first because nothing can be told, the second because the game is still running. A single test for `status <= 0` covers -2, -1 and 0, and a separate check covers the four signals.

Take a rebuilt game that is a shell script containing `exit 3`. Under the present lines `handoff_start` gives a valid process id, so the setup host exits with 0 and the 3 is lost. Under the new lines the wait gives 3, and the message begins "The rebuilt game ended right after its start with status 3." `handoff_or_failed_status` then returns 3, and both `setup_required` and `setup_requires_build` become 1. If the script says `exit 0` instead, the wait gives 0 and the setup host exits with 0, exactly as before.

A crash is the second useful example. On Linux a segmentation fault is signal 11, so the wait gives 139 and the message adds "segmentation fault" in parentheses. Status 127 gets a hint about shared libraries, because the loader uses it when it cannot load a program. A program may also return 127 on its own, so that text says "probably". A status without an entry in the table is reported by its number alone.

Opening the setup is part of the repair. At the moment `wanted` depends on `setup_wanted(config)` alone, and a broken rebuilt game usually sits next to complete generated sources, so setup would probably not open. I therefore make the failed status a second reason for it. I also put the failure in front of `generate_help`, so that the reason can still be read after the message box is closed. The joined text lives in a static string, because the descriptor holds only a pointer to it.

`handoff_to_rebuilt_or_return` is declared in the header as a function without a result, so I cannot make it return the status. I move its body into a file-local function that does return one, and keep the public function as a call to it. `pellory_codegen_host_apply` uses the local function directly. It also shares the new `report_problem` with the message about the last rebuild, which keeps its diagnostic text and its title `g_display`.

The relaunch after a setup has the same blind spot: `pellory_codegen_host_relaunch_or_exit` passes a null pid and exits straight away. It now asks for the child's id and watches a directly started game in the same way. The rebuild helper has to be excluded, because its script waits for this process to end and watching it would only delay the rebuild. The exit code stays the one from `relaunch_start`, since the header promises 1 only when nothing could be started, and the launcher window has already done its work by then.

The cost is that this process now lives up to 1.5 seconds longer next to a healthy game, which may matter to a script that waits for the setup host. `PELLORY_START_WATCH_MS` changes the time. The value 0 skips the wait and restores the immediate exit. A negative value has to become 0 as well, because `platform_wait_process` takes a negative timeout as no limit and would wait for the entire game. Values above 60000 are cut to 60000, and text that is not a number falls back to 1500.

One assumption deserves a check. The comments on `platform_start_program` describe a program that nobody waits for, and the wait only works if that program is a direct child. The documented start call is `posix_spawn`, so it very probably is. If it were not, the wait would answer -1 and the handoff would behave as it does today, so a wrong assumption loses the report but breaks nothing. A side benefit is that a game that failed is probably reaped by the wait and leaves no zombie under the setup host.

Tests can use small scripts as the rebuilt game and a replacement notice through `set_status_notice`. A script ending with 3 should make `pellory_codegen_host_apply` return with one notice, both setup fields at 1 and the status in `generate_help`. Scripts ending with 0, or still sleeping when a short watch runs out, should end the process with 0 and give no notice. A script that sends itself SIGTERM belongs with those, while one that sends itself SIGSEGV belongs with the failures. With the watch set to 0, even the script ending with 3 should end the process with 0.

@@ -6,7 +6,11 @@
  * started with PELLORY_SETUP_HANDOFF set, which keeps it from handing over again.
  * pellory_codegen_host_relaunch_or_exit is the other way out: it starts the rebuild helper or the
  * game and exits.
+ * A game started by either of them is watched for a moment before this process ends. One that fails
+ * in that time is reported, and at start-up the setup host then stays and offers the setup.
+ * PELLORY_START_WATCH_MS sets the time in milliseconds; 0 turns the watch off.
  */
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,78 @@
 }
 // Not null at any time: set_status_notice puts the message box back when it is given null.
 StatusNotice s_notice = show_status_box;
+
+// Tells the user on standard error and in the message box.
+void report_problem(const std::string& message) {
+    platform_diag(nullptr, "pellory-codegen: %s\n", message.c_str());
+    s_notice(g_display, message.c_str());
+}
+
+// How long a game that was just started is watched, in milliseconds. A library that is missing or a
+// crash while loading shows well within it.
+constexpr int kStartWatchMs = 1500;
+// The longest time that PELLORY_START_WATCH_MS can ask for.
+constexpr int kStartWatchLimitMs = 60000;
+// platform_wait_process gives this plus the signal's number for a child that a signal ended.
+constexpr int kSignalStatus = 128;
+
+// What a status means beyond its number.
+struct EndReason {
+    int status;
+    const char* text;
+};
+constexpr EndReason kEndReasons[] = {
+    // The system's loader ends a program with 127 when it cannot load it. A program may also give
+    // 127 by itself, so the text does not claim more than it can.
+    {127, "a shared library it needs is probably missing or too old"},
+    {kSignalStatus + SIGILL, "illegal instruction"},
+    {kSignalStatus + SIGTRAP, "trace trap"},
+    {kSignalStatus + SIGABRT, "aborted"},
+    {kSignalStatus + SIGBUS, "bus error"},
+    {kSignalStatus + SIGFPE, "arithmetic error"},
+    {kSignalStatus + SIGKILL, "killed, perhaps for lack of memory"},
+    {kSignalStatus + SIGSEGV, "segmentation fault"},
+    {kSignalStatus + SIGSYS, "forbidden system call"},
+};
+
+// The time to watch a started game; 0 means not at all. A negative value must not get through, as
+// platform_wait_process would take it as a wait without limit.
+int start_watch_ms() {
+    const int64_t ms = platform_env_int("PELLORY_START_WATCH_MS", kStartWatchMs);
+    if (ms < 0) return 0;
+    return ms < kStartWatchLimitMs ? static_cast<int>(ms) : kStartWatchLimitMs;
+}
+
+// The game ended because someone asked it to, which is no failure of the game.
+bool ended_on_request(int status) {
+    return status == kSignalStatus + SIGHUP || status == kSignalStatus + SIGINT ||
+           status == kSignalStatus + SIGQUIT || status == kSignalStatus + SIGTERM;
+}
+
+// Watches a game that was just started. Returns its status when it failed within the time, and 0
+// when it counts as started.
+int failed_start_status(int64_t pid) {
+    const int watch_ms = start_watch_ms();
+    if (watch_ms == 0) return 0;
+    const int status = platform_wait_process(pid, watch_ms);
+    // -2: it still runs. -1: nothing can be told about it. 0: it ended normally, for example
+    // because the user closed it at once.
+    if (status <= 0 || ended_on_request(status)) return 0;
+    return status;
+}
+
+// One sentence about a status that failed_start_status gave.
+std::string failed_start_text(int status) {
+    std::string text =
+        "The rebuilt game ended right after its start with status " + std::to_string(status);
+    for (const EndReason& reason : kEndReasons) {
+        if (reason.status == status) {
+            text += std::string(" (") + reason.text + ")";
+            break;
+        }
+    }
+    return text + ".";
+}
 
 // Fills one of two forms. Without a usable build folder the descriptor offers generation alone and
 // tells the user to rebuild by hand; the rebuild and relaunch fields then keep what the caller had
@@ -87,6 +163,25 @@
     d->relaunch_after_build = 1;
     d->building_text = "Scheduling rebuild\xE2\x80\xA6";
     d->build_complete_text = "Exiting for the rebuild \xE2\x80\x94 it finishes in the background\xE2\x80\xA6";
+}
+
+// Puts the failure before the help text that fill_descriptor chose, so that the reason can still be
+// read in the launcher after the message box is closed.
+void describe_failed_start(LauncherSystemDescriptor* d, int status) {
+    // Static, because the descriptor keeps only the pointer.
+    static std::string s_help;
+    s_help = failed_start_text(status) + " " + d->generate_help;
+    d->generate_help = s_help.c_str();
+}
+
+// Watches what relaunch_start started; child is negative when it started nothing, which it has
+// reported itself.
+void watch_relaunched_game(int64_t child) {
+    // The rebuild helper waits for this process to end, so watching it would only hold it up.
+    if (child < 0 || g_relaunch_is_helper) return;
+    const int status = failed_start_status(child);
+    if (status == 0) return;
+    report_problem(failed_start_text(status) + " Start the setup program again to rebuild it.");
 }
 
 }  // namespace
@@ -131,7 +226,8 @@
 }
 
 // Starts the rebuilt game with this program's environment plus the handoff mark. A negative result
-// means failure, with the reason in error.
+// means failure, with the reason in error. Any other result says only that the system started the
+// program; whether the game gets through its first moments is for failed_start_status to tell.
 int64_t handoff_start(int* error) {
     PlatformStartOptions options;
     options.cwd = g_project_root;
@@ -152,29 +248,50 @@
     return platform_start_program({g_exe_path, "--launcher"}, options, error);
 }
 
-// Does not return once the game has started: this process then exits with 0. In the other cases it
-// returns and the setup host carries on.
-void handoff_to_rebuilt_or_return(void) {
+namespace {
+
+// Does not return once the game has started and got through the watch: this process then exits
+// with 0. In the other cases it returns and the setup host carries on. The result is the status of
+// a game that failed right after its start, or 0 when there was no such game: none was to be
+// started, or the system could not start it.
+int handoff_or_failed_status(void) {
     std::string running;
     if (g_exe_dir[0] && g_exe_name[0]) {
         running = joined(g_exe_dir, g_exe_name);
         // An empty path makes handoff_decision skip the comparisons with the running program.
         if (running.size() > kJoinedLimit) running.clear();
     }
-    if (handoff_decision(g_exe_path, running.c_str()) != Handoff::Start) return;
+    if (handoff_decision(g_exe_path, running.c_str()) != Handoff::Start) return 0;
     platform_diag(nullptr,
                   "pellory-codegen: this is the setup build; the rebuilt game is %s \xE2\x80\x94 starting it "
                   "instead\n",
                   g_exe_path);
     int error = 0;
-    if (handoff_start(&error) >= 0) {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        std::exit(0);
-    }
-    platform_diag(nullptr,
-                  "pellory-codegen: could not start it (%d: %s) \xE2\x80\x94 staying in the setup host\n",
-                  error, std::strerror(error));
+    const int64_t child = handoff_start(&error);
+    if (child < 0) {
+        platform_diag(nullptr,
+                      "pellory-codegen: could not start it (%d: %s) \xE2\x80\x94 staying in the setup host\n",
+                      error, std::strerror(error));
+        return 0;
+    }
+    // Leaving at once would take away the one program that can rebuild a broken game, and the next
+    // start would do the same again.
+    const int status = failed_start_status(child);
+    if (status != 0) {
+        report_problem(failed_start_text(status) +
+                       " The setup opens instead, so that the game can be rebuilt.");
+        return status;
+    }
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::exit(0);
+}
+
+}  // namespace
+
+// The same for a caller that has no use for the status.
+void handoff_to_rebuilt_or_return(void) {
+    handoff_or_failed_status();
 }
 
 // Returns 0 when the child was started and 1 when not, which pellory_codegen_host_relaunch_or_exit
@@ -284,21 +401,24 @@
     // generate-only form and no handoff is tried.
     const bool fits = build.size() <= kJoinedLimit && exe.size() <= kJoinedLimit;
     fill_descriptor(descriptor, config, fits);
+    // Not 0 once a rebuilt game was started and failed right away.
+    int failed_status = 0;
     if (fits) {
         std::snprintf(g_build_dir, sizeof g_build_dir, "%s", build.c_str());
         std::snprintf(g_exe_path, sizeof g_exe_path, "%s", exe.c_str());
         std::string message;
         // Comes before the handoff, which may end this process before the message could be shown.
         if (take_rebuild_status(g_build_dir, &message)) {
-            platform_diag(nullptr, "pellory-codegen: %s\n", message.c_str());
-            s_notice(g_display, message.c_str());
+            report_problem(message);
         }
-        // Needs g_exe_path and g_exe_name, both set above. When the rebuilt game starts, nothing
-        // below this call runs.
-        handoff_to_rebuilt_or_return();
-    }
-    // The first-run setup opens only when there is something to set up, not at every start.
-    const int wanted = setup_wanted(config) ? 1 : 0;
+        // Needs g_exe_path and g_exe_name, both set above. When the rebuilt game starts and does
+        // not fail right away, nothing below this call runs.
+        failed_status = handoff_or_failed_status();
+        if (failed_status != 0) describe_failed_start(descriptor, failed_status);
+    }
+    // The first-run setup opens only when there is something to set up, not at every start. A
+    // rebuilt game that fails right away is such a case even when the generated sources are there.
+    const int wanted = (failed_status != 0 || setup_wanted(config)) ? 1 : 0;
     descriptor->setup_required = wanted;
     descriptor->setup_requires_build = wanted;
 }
@@ -328,7 +448,10 @@
     // A failed lookup leaves the path empty; relaunch_start then reports that there is no path and
     // the process exits with 1.
     if (!vantrel_launcher_relaunch_exe(path, sizeof path)) path[0] = 0;
-    const int code = codegen_host::relaunch_start(path, rom_path, nullptr);
+    int64_t child = -1;
+    const int code = codegen_host::relaunch_start(path, rom_path, &child);
+    // Only reports: the exit code says whether something was started, not how it fared.
+    codegen_host::watch_relaunched_game(child);
     std::fflush(stdout);
     std::fflush(stderr);
     std::exit(code);
